The asset statistics report decides what its total adds up by reading back the finished grid, testing each row for text in the column that bears the total's label. In the combined layout, categories escape being counted twice only because their department cell happens to be empty. The code that names a row also assumes it is the grid's last. Rework this so that counting is settled when a row is written and row numbers are known, not inferred. The report must stay the same in all three layouts, including unnamed rows, which are shown but not counted, and the unlabelled total of an empty report.

The present code spreads one decision over several functions. `writeFigures` adds a row and fills in its figures, its caller puts a name into that row, and `writeTotal` later goes through the grid to find out which rows have a text in the `labelled` column. Whether a row belongs in the total is therefore never stated when the row is written. It is recovered afterwards from a cell that exists for display.

The combined layout depends most on this. There each department row is followed by its category rows, and the department's figures already stand for the assets of its categories. Category rows must stay out of the total, and today they do so only because `writeTypes` puts nothing into the department column. If somebody later repeated the department name on the category rows, for instance to make the list easier to filter, the total would silently roughly double.

The second awkward point is the row number. `writeFigures` knows it, because `addRow` returns it, but it hands back only a `bool`. `writeTypes` and `writeDepartments` then both compute `grid.rows() - 1`, and a comment has to explain why that is the right row. This holds as long as nothing else adds a row in between, which is an assumption that neither caller should need.

I want one function that writes a complete row: figures, name and the decision about the total. That function needs the grid, the labelled column and somewhere to remember the counted rows, and these three belong together for the length of one report. A small class, `StatisticsWriter`, holds them, and `writeTypes`, `writeDepartments` and `writeTotal` become its members. `writeRow` replaces `writeFigures` and is private, since only the first two of them need it.

The rule for counting can stay very short. `writeRow` gets the column in which the name is to stand, and it counts the row when that is the labelled column and the name is not empty. Department rows are named in `kColumns.department` and category rows in `kColumns.type`. With the department column labelled, categories are therefore not counted, whatever else may be written into their rows later. I compare the two columns by `index()`, because the column type offers no comparison of its own.

A simpler alternative would be to return the row number from `writeFigures` and leave `writeTotal` as it is. That removes the arithmetic with `rows()`, but it keeps the scan over display texts, which is the more fragile half. Another would be to sum the ledger figures directly while writing, without `addToTotals`. I reject that because the grid adds up the texts as shown, with two decimals, so a sum of unrounded figures could differ from the visible rows by a cent. It would also bypass the column totals that the grid already knows.

I also considered passing a vector of counted rows through the free functions. `writeDepartments` would then take the grid, the departments, the labelled column and the vector, and pass three of these on to `writeTypes`. The class says the same with less repetition. It stores row numbers and no references to the gathered figures, so the temporaries returned by `departmentFigures` and `typeFigures` may go as soon as the writing call returns.

Take the combined layout with one department of value 1000 and depreciation 250, and two categories of 600 and 100, and of 400 and 150. Say the data begins at row 1. Today `writeTotal` tests rows 1 to 3, finds a text in the department column of row 1 alone, and adds that row, which gives 1000.00, 250.00 and a newness of 75.00. With the writer, row 1 is noted when it is written and rows 2 and 3 are not, so `counted_` holds just 1 and the total gets the same three texts.

By category alone, the same two categories stand in rows 1 and 2, and the labelled column is `kColumns.type`. Today both rows have a text there and are added. With the writer, `writeRow` gets `kColumns.type` as the name's column, finds that it is the labelled one, and notes both. The value is 600 plus 400, again 1000.00, and newness is again 75.00.

Unnamed rows need care. At present a department with value but an empty name gets a row with figures, and the total passes over it because its cell is empty. One can argue that such a row should count, but that would change what the report says, and this rework is not the place for it. The test for an empty name in `writeRow` therefore keeps the behaviour, and the comment there says so openly, which the old loop did not.

The total's label has a condition of its own. It is put inside the loop over the data rows now, so it is written again for each row and not at all when there are none. I replace that with a single check that the total's row lies below `firstRow()`. I do not test `counted_` for being empty instead, because a report with nothing but unnamed rows is labelled today and would lose its label.

A department without value keeps its special case. `writeRow` returns an empty optional and adds nothing, and `writeDepartments` then still writes the categories, as it does now. If such a department has categories with value, in the combined layout they are shown and not counted, before and after. `writeTypes` does use the result, because it has to put life and unit into the same row.

Inside a row I keep the order of the calls: the figures first, newness last among them, and then the name. Newness calls `number()` on the net value, which raises an error when the depreciation is Null, and the report routines trap no errors. Keeping the order means that such a failure arises at the same point and leaves the grid in the same state. The total's newness is still derived from the summed texts and still left empty when the value is zero.

Two standard headers are needed for the optional and the vector, and the comment at the top has to describe the new way of counting. `BuildAssetStatistics` keeps its signature, so its callers are not affected. Tests should pin down the total in each of the three layouts, with the combined one having at least two categories under a department so that double counting would show. An unnamed department, a department without value above a category that has some, and an empty ledger with its unlabelled total cover the remaining branches.

@@ -2,10 +2,13 @@
  * Builds the asset statistics by department, by category, or by both, from figures gathered by
  * departmentFigures or typeFigures. The layout decides which columns are hidden, which lists are
  * written and which column labels the total. writeDepartments writes each department's row
- * followed by its categories, while writeTypes writes category rows alone. The total sums only
- * rows that have text in the labelled column. In the combined layout, category rows carry no
- * department name, so they are not counted again.
+ * followed by its categories, while writeTypes writes category rows alone. Whether a row feeds the
+ * total is settled when it is written: it does when its name stands in the labelled column. In the
+ * combined layout, category rows are named in another column, so they are not counted again.
  */
+#include <optional>
+#include <vector>
+
 #include "base/Conversion.h"
 #include "reports/LedgerSums.h"
 #include "reports/ReportConditions.h"
@@ -68,56 +71,76 @@
   return {{}, true, true, kColumns.department};
 }
 
-/// A row with the figures of some assets; none when they are worth nothing.
-bool writeFigures(Grid& grid, const LedgerFigures& sums) {
-  // No row is added, and false tells the caller not to label one.
-  if (!sums.hasValue()) return false;
-  const std::size_t row = grid.addRow();
-  grid.put(row, kColumns.quantity, sums.quantity);
-  grid.putAmount(row, kColumns.value, sums.value);
-  grid.putAmount(row, kColumns.depreciation, sums.depreciation);
-  grid.putAmount(row, kColumns.netValue, sums.netValue());
-  grid.putAmount(row, kColumns.residual, sums.residual);
+/// Writes the rows of the statistics and below them their total, and keeps in mind which rows the total
+/// adds up.
+class StatisticsWriter {
+ public:
+  /// The column `labelled` bears the total's label; the rows that are named in it feed the total.
+  StatisticsWriter(Grid& grid, Columns::Column labelled) : grid_(grid), labelled_(labelled) {}
+
+  void writeTypes(const std::deque<TypeFigures>& types);
+  /// Each department's row, followed by those of its categories.
+  void writeDepartments(const std::deque<DepartmentFigures>& departments);
+  /// To be called last, when all other rows are written.
+  void writeTotal();
+
+ private:
+  /// A row with the figures of some assets and their name in the column `named`. Returns its number; no row
+  /// is added when the assets are worth nothing.
+  std::optional<std::size_t> writeRow(Columns::Column named, const std::string& name,
+                                      const LedgerFigures& sums);
+
+  Grid& grid_;
+  Columns::Column labelled_;
+  std::vector<std::size_t> counted_;  // the rows that feed the total
+};
+
+std::optional<std::size_t> StatisticsWriter::writeRow(Columns::Column named, const std::string& name,
+                                                      const LedgerFigures& sums) {
+  if (!sums.hasValue()) return std::nullopt;
+  const std::size_t row = grid_.addRow();
+  grid_.put(row, kColumns.quantity, sums.quantity);
+  grid_.putAmount(row, kColumns.value, sums.value);
+  grid_.putAmount(row, kColumns.depreciation, sums.depreciation);
+  grid_.putAmount(row, kColumns.netValue, sums.netValue());
+  grid_.putAmount(row, kColumns.residual, sums.residual);
   // Newness is net value as a percentage of value; e.g. net value 750 of value 1000 gives 75.
-  grid.putAmount(row, kColumns.newness, sums.netValue().number() * 100 / sums.value.number());
-  return true;
+  grid_.putAmount(row, kColumns.newness, sums.netValue().number() * 100 / sums.value.number());
+  grid_.put(row, named, name);
+  // A row without a name is shown, but the total leaves it out.
+  if (named.index() == labelled_.index() && !name.empty()) counted_.push_back(row);
+  return row;
 }
 
-void writeTypes(Grid& grid, const std::deque<TypeFigures>& types) {
+void StatisticsWriter::writeTypes(const std::deque<TypeFigures>& types) {
   for (const TypeFigures& type : types) {
-    if (!writeFigures(grid, type.figures)) continue;
-    // The row writeFigures has just added is the last one.
-    const std::size_t row = grid.rows() - 1;
-    grid.put(row, kColumns.type, type.name);
+    const std::optional<std::size_t> row = writeRow(kColumns.type, type.name, type.figures);
+    if (!row) continue;
     // For example, 60 months show as 5 followed by 年.
-    grid.put(row, kColumns.life, textOfDouble(type.months / kMonthsPerYear) + "年");
-    grid.put(row, kColumns.unit, type.unit);
+    grid_.put(*row, kColumns.life, textOfDouble(type.months / kMonthsPerYear) + "年");
+    grid_.put(*row, kColumns.unit, type.unit);
   }
 }
 
-void writeDepartments(Grid& grid, const std::deque<DepartmentFigures>& departments) {
+void StatisticsWriter::writeDepartments(const std::deque<DepartmentFigures>& departments) {
   for (const DepartmentFigures& department : departments) {
     // A department's own row appears only when it has value, but its categories are written either
     // way.
-    if (writeFigures(grid, department.figures)) {
-      grid.put(grid.rows() - 1, kColumns.department, department.name);
-    }
-    writeTypes(grid, department.types);
+    writeRow(kColumns.department, department.name, department.figures);
+    writeTypes(department.types);
   }
 }
 
-void writeTotal(Grid& grid, Columns::Column labelled) {
-  const std::size_t total = grid.addTotal();
-  for (std::size_t row = grid.firstRow(); row < total; ++row) {
-    // The label is put inside the loop, so with no data rows the total stays unlabelled.
-    grid.put(total, labelled, "　合　计");
-    if (!grid.text(row, labelled).empty()) grid.addToTotals(total, row);
-  }
+void StatisticsWriter::writeTotal() {
+  const std::size_t total = grid_.addTotal();
+  // With no data rows the total stays unlabelled; rows that are not counted are data rows, too.
+  if (total > grid_.firstRow()) grid_.put(total, labelled_, "　合　计");
+  for (const std::size_t row : counted_) grid_.addToTotals(total, row);
   // The total's newness is derived from the summed value and depreciation rather than summed
   // itself. It is left empty when the value is zero.
-  const double value = grid.amount(total, kColumns.value);
-  const double netValue = value - grid.amount(total, kColumns.depreciation);
-  if (value != 0) grid.putAmount(total, kColumns.newness, netValue * 100 / value);
+  const double value = grid_.amount(total, kColumns.value);
+  const double netValue = value - grid_.amount(total, kColumns.depreciation);
+  if (value != 0) grid_.putAmount(total, kColumns.newness, netValue * 100 / value);
 }
 
 void setCaptions(const ReportConditions& conditions, ReportView& view) {
@@ -138,12 +161,13 @@
   Grid grid(view.grid, kColumns);
   const Layout layout = layoutOf(conditions.statisticsLayout);
   for (const Columns::Column column : layout.hidden) grid.hide(column);
+  StatisticsWriter writer(grid, layout.labelled);
   if (layout.departments) {
-    writeDepartments(grid, departmentFigures(run.dbZKData, layout.types));
+    writer.writeDepartments(departmentFigures(run.dbZKData, layout.types));
   } else {
-    writeTypes(grid, typeFigures(run.dbZKData));
+    writer.writeTypes(typeFigures(run.dbZKData));
   }
-  writeTotal(grid, layout.labelled);
+  writer.writeTotal();
 }
 
 }  // namespace zelkor
